The shadow and gradient bench times clicks, nudges, undo and repaints, but no row changes a gradient or a shadow. A slowdown in making a look anew after it is altered would therefore not appear in a row of its own. Please time a change of the gradient's second colour, then a change of the shadow's blur, then the return to the look the object had. Do this once for the single picked object and once for all objects of the design. A change that does not take hold, or a look that is not restored, should count as a wrong run.

The header comment lists what the bench does at 155 % zoom: a click on one object, the right arrow key, Undo, Select All, the arrow key on all, Undo, a click on the empty canvas and a repaint. These steps select, move or redraw objects. None of them alters a gradient or a shadow, although those two looks are the subject of the bench.

That matters because moving an object and restyling it probably cost different things. The header speaks of kept pictures, so a nudge can presumably draw a shadow again from a picture that already exists. A new gradient colour or a new blur makes such a picture stale, and something has to be rendered anew. With the present rows, a regression in that path would leave the table looking healthy.

I want two separate changes rather than one combined restyle. If the gradient's second colour changes, the shadow's shape does not, so a high figure there points at the fill or at a shadow being remade without need. If the blur changes, the shadow itself has to be made again. A single row covering both would hide which of the two is slow.

For the gradient I choose the second colour and not the fill angle. An angle probably means little to a radial gradient, and the row would then measure next to nothing for some designs. For the shadow I choose the blur and not the distance, because a distance could be served by drawing the same shadow picture at another offset. The blur is the property that most plainly forces new work.

The new values have to differ from the old ones in every design, including designs whose colours are set elsewhere. So `recoloured` derives the opposite colour from the present one instead of using a fixed constant. Since 255 minus a whole number never equals that number, each of the three channels changes, and the alpha is kept. A gradient ending in red 30, green 40, blue 120 goes to 225, 215, 135.

The blur needs the same care because `ColorRect` bounds it by `maxShadowBlur`, which is 100. `reblurred` adds 5 while the result stays within that limit and subtracts 5 otherwise. A blur of 4 becomes 9 and 95 becomes 100, while 96 becomes 91. The asked value is therefore inside the limit and different from the old one, so comparing it with what the object reports afterwards is a fair check.

The changes go through the objects' own setters, `setFillColor2` and `setShadowBlur`, which the class declares as undoable style setters. Driving the inspector's colour and blur controls would be closer to a user's hand, but it would tie this bench to the layout of a panel. The setters are the class's undoable way to a new gradient colour or a new blur, so I accept that the rows leave out the panel's own cost.

For the way back I set the former values instead of triggering Undo. When a loop calls the setters on thousands of objects, how many undo steps result depends on how the undo manager groups registrations, which would have to be checked first. Setting the old look back has a definite outcome and still measures a second restyle. It does leave extra undo records behind for the rest of the run, which is a cost I am willing to carry.

The position of the rows follows from that. The rows for the single object come right after its nudge has been undone, while it is probably still the selected one, and before Select All. The rows for all objects come after the last Undo and before the click on the empty canvas. The Undo after "nudge all" then has the nudge as its newest record, and no Undo follows the changes of look on all objects.

Take the picked object with the gradient end 30, 40, 120 and a blur of 4. Under the present lines the run goes from the undone nudge straight to "select all", and the object is never restyled. Under the new lines the look goes to 225, 215, 135 with blur 4, then keeps that colour with blur 9, and then returns to 30, 40, 120 with blur 4. That gives three more rows before "select all", and three similar ones follow for the whole design.

Preparation must stay out of the timings. `addLookSteps` collects the old looks and computes the wanted ones before each `windowStep`, so the timed lambda only calls setters. The comparison in `haveLooks` runs after the step for the same reason. On a design of 10,000 objects those walks are small but not free, and they are the bench's work, not the window's.

Colours are compared through `rgba()` and not with `QColor` equality. A colour read from a stored design may be held in another specification than one built from red, green and blue integers, and `QColor` equality distinguishes those even when the visible colour is the same. The eight-bit value is exact enough, because the wanted colour is built from eight-bit channels and the restored colour is the very object that was read.

Each of the three steps sets `run.wrong` when the objects do not have the expected look, in the way the frame checks around them already do. I also keep the looks of all objects from before the first restyle and compare them again just before `wasChanged(false)`. That last check catches an Undo of the large nudge that reaches too far and takes a look change with it, which the checks inside each group of rows would miss.

The floor goes through the same function as the large designs, so its rows probably still line up with theirs in the printed table. The existing rows keep their names and their order among themselves, though a table from the extended bench has six more rows than an older one. The header comment has to list the new steps, since it describes the sequence exactly. The `std::vector` that holds the looks also calls for its own include beside `<algorithm>` and `<memory>`.

@@ -3,8 +3,10 @@
 // gradient and casting the default shadow, and the same with radial gradients and with ovals.
 // Then 10,000 paths, each of an outline of its own (no two share a shadow), filled and casting
 // the default shadow; and 10,000 ovals of 30 points, each with a text of its own along it, whose
-// glyphs cast shadows of their own. At 155 % zoom: a click on one object, the right arrow key, Undo, Select All, the arrow key on
-// all, Undo, a click on the empty canvas and a repaint of the whole canvas; each until the
+// glyphs cast shadows of their own. At 155 % zoom: a click on one object, the right arrow key,
+// Undo, another gradient colour on it, another shadow blur, its look put back, Select All, the
+// arrow key on all, Undo, the same three changes of look on all, a click on the empty canvas
+// and a repaint of the whole canvas; each until the
 // canvas has drawn it, with the longest time the window did not answer. Each design is opened
 // at 100 % and then zoomed: those two rows are drawn before any kept picture of it exists.
 //
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "WindowSteps.h"
 
@@ -105,6 +108,85 @@
     return QPointF(all.right() + 20, all.top() + 5);
 }
 
+// What the look steps change of an object: the second colour of its gradient and the blur of
+// its shadow.
+struct Look
+{
+    QColor gradientEnd;
+    int shadowBlur = 0;
+};
+
+std::vector<Look> looksOf(const GraphicList &objects)
+{
+    std::vector<Look> found;
+    found.reserve(size_t(objects.size()));
+    for (const GraphicPtr &object : objects)
+        found.push_back({object->fillColor2(), object->shadowBlur()});
+    return found;
+}
+
+// Whether each object has the look at its place in `wanted`.
+bool haveLooks(const GraphicList &objects, const std::vector<Look> &wanted)
+{
+    const std::vector<Look> found = looksOf(objects);
+    return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), [](const Look &a, const Look &b) {
+        return a.gradientEnd.rgba() == b.gradientEnd.rgba() && a.shadowBlur == b.shadowBlur;
+    });
+}
+
+// The look with the opposite second colour: another one whatever colour the design gave.
+Look recoloured(const Look &look)
+{
+    const QColor &end = look.gradientEnd;
+    return {QColor(255 - end.red(), 255 - end.green(), 255 - end.blue(), end.alpha()), look.shadowBlur};
+}
+
+// The look with a softer shadow, or a sharper one where the blur is next to its limit.
+Look reblurred(const Look &look)
+{
+    const int step = look.shadowBlur + 5 <= ColorRect::maxShadowBlur ? 5 : -5;
+    return {look.gradientEnd, look.shadowBlur + step};
+}
+
+// The names of the three rows of addLookSteps.
+struct LookRows
+{
+    QString recolour;
+    QString reblur;
+    QString putBack;
+};
+
+// Gives the objects another gradient colour, then another shadow blur, then the look they had.
+// The gradient and the shadow change in steps of their own, so that each shows its own cost;
+// the looks wanted are worked out before each step, outside its time.
+void addLookSteps(StepRun &run, RectsView *canvas, const GraphicList &objects, const LookRows &rows)
+{
+    const std::vector<Look> before = looksOf(objects);
+    std::vector<Look> wanted = before;
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(), recoloured);
+    run.add(rows.recolour, windowStep(canvas, [&] {
+                for (size_t i = 0; i < wanted.size(); ++i)
+                    objects.at(qsizetype(i))->setFillColor2(wanted[i].gradientEnd);
+            }));
+    if (!haveLooks(objects, wanted))
+        run.wrong = true;
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(), reblurred);
+    run.add(rows.reblur, windowStep(canvas, [&] {
+                for (size_t i = 0; i < wanted.size(); ++i)
+                    objects.at(qsizetype(i))->setShadowBlur(wanted[i].shadowBlur);
+            }));
+    if (!haveLooks(objects, wanted))
+        run.wrong = true;
+    run.add(rows.putBack, windowStep(canvas, [&] {
+                for (size_t i = 0; i < before.size(); ++i) {
+                    objects.at(qsizetype(i))->setFillColor2(before[i].gradientEnd);
+                    objects.at(qsizetype(i))->setShadowBlur(before[i].shadowBlur);
+                }
+            }));
+    if (!haveLooks(objects, before))
+        run.wrong = true;
+}
+
 StepRun workOn(const QString &file)
 {
     StepRun run;
@@ -133,16 +215,26 @@
     run.add(QStringLiteral("undo"), windowStep(canvas, undo));
     if (picked->frameBounds() != before)
         run.wrong = true;
+    const std::vector<Look> looksBefore = looksOf(objects);
+    addLookSteps(run, canvas, GraphicList{picked},
+                 {QStringLiteral("recolour its gradient"), QStringLiteral("change its shadow blur"),
+                  QStringLiteral("put its look back")});
     run.add(QStringLiteral("select all"), windowStep(canvas, [] {
                 menuItem(&benchWindow(), QStringLiteral("Edit"), QStringLiteral("Select All"))->trigger();
             }));
     run.add(QStringLiteral("nudge all"), windowStep(canvas, [canvas] { pressKey(canvas, Qt::Key_Right); }));
     run.add(QStringLiteral("undo"), windowStep(canvas, undo));
+    addLookSteps(run, canvas, objects,
+                 {QStringLiteral("recolour all gradients"), QStringLiteral("change all shadow blurs"),
+                  QStringLiteral("put all looks back")});
     run.add(QStringLiteral("click on the empty canvas"),
             windowStep(canvas, [&] { clickAt(canvas, emptyPlace(canvas)); }));
     if (!canvas->selectedObjects().isEmpty())
         run.wrong = true;
     run.add(QStringLiteral("repaint"), windowStep(canvas, [canvas] { canvas->update(); }));
+    // The Undo of the nudge of all must not have taken a change of look with it.
+    if (!haveLooks(objects, looksBefore))
+        run.wrong = true;
     canvas->wasChanged(false);
     return run;
 }
